When an archive has no table, or no column, for one of the listed indexes, AssicuraIndiciArchivio still tries to build that index at each opening. The attempt cannot succeed, yet it is counted and announced through `segnala` like a real build, so the operator is told of work that leads nowhere. Indexes whose table or columns are absent should be left out of both the attempts and the reports, and be built at a later opening once these exist. A listed name that differs from the one in its statement should also stop compilation, instead of going unnoticed.

AssicuraIndiciArchivio chooses its work by one test: an index of elencoIndiciArchivio whose name is not among those returned by indiciArchivioPresenti goes into `mancanti`. Nothing asks whether the archive holds the table or the columns that the CREATE INDEX statement refers to. The code knows that this can happen, because the comment on the `continue` in the first catch gives "its table missing" as a reason to move on. So the situation is tolerated, but it is discovered only by sending a statement that is bound to fail.

That discovery has visible costs. The report to `segnala` goes out before the build, so the caller hears of an index that is not going to be made. The index also counts in `totale`, and the closing report follows whenever `totale` is greater than zero. TabXForm.cpp passes AvanzamentoIndiciAVideo() here, and that function shows a progress window at the first report. An operator therefore sees a window about building indexes at each opening, for as long as the table is absent. According to the header of the database layer, a statement that fails also writes "Errore.sql" by itself, so a misleading file is probably left behind as well.

Take an archive that lacks only FATTURE_PROFESSIONISTA, and lacks it because FATTURE has no CODICEPROFESSIONISTA column. Under the present lines `mancanti` holds one entry and `totale` is 1. The caller receives a report with `fatti` 0, `totale` 1 and the name FATTURE_PROFESSIONISTA. The build fails with an error that is not a lock conflict or a key violation, the loop continues, and the closing report carries 1 of 1. The returned list is empty, and the next opening repeats the same sequence.

Under the new lines the same archive gives an empty selection. The index needs FATTURE.CODICEPROFESSIONISTA, the catalogue does not hold it, and the entry is dropped before the count is taken. `totale` is 0, so the loop does not run and the closing report is not sent. The returned list is still empty. When the column appears, a later opening finds it in the catalogue and builds the index as it builds the others.

I want the check to cover columns and not just tables, because an older table that lacks a newer column fails in the same way. One read of RDB$RELATION_FIELDS answers both questions. A table that does not exist has no rows there, so none of its columns is found, and no separate read of the tables is needed. I keep the result as a set of TABELLA.COLONNA strings, which stops a CODICECLIENTE in one table from standing in for the same column in another.

The table and the columns have to come from somewhere. IndiceArchivio is declared in the header with only `nome` and `istruzione`, and other files use its entries, so I leave that structure alone. A second list of tables and columns beside the first would be another thing to keep in step by hand. The statement already holds this information in a regular form, so partiDi reads it from there and returns views into the text.

The COMPUTED BY entries need some care. For CLIENTI_CF_MAIUSCOLE the statement ends with (UPPER(CF)), so the text after the first parenthesis is not a column. partiDi takes what lies between the last opening parenthesis and the first closing one after it, which gives CF here. For an ordinary entry such as FATTURE_CLIENTE the same rule gives CODICECLIENTE. One rule therefore serves both forms, and a column list is then split at the comma and blank that separate its items.

Reading the statement makes its spelling matter more, and the comment above the list already warns of a related danger: a name that differs from the one in its statement makes the index look missing at each run. Since partiDi can be constexpr, the list can be checked while the file compiles. elencoCoerente compares each name with the one in its statement, requires a table and columns, and requires the closing parenthesis. A wrong name then fails a static_assert instead of causing a futile build at each opening. This changes nothing at run time for a correct list.

I considered keeping the attempt and holding back the report until the build succeeds. That would defeat the purpose of the report, which must come before a build that may take long. I also considered recognising the engine's error codes for a missing table or column in the catch. By then the report has gone out and the statement has failed, so the operator has already been told. Deciding before the loop is the only place where the count, the reports and the attempts can agree.

The usual opening finds all the indexes present, and I do not want it to pay for this check. indiciDaCreare returns as soon as the selection by name is empty, so the columns are read only when at least one index is missing. In that case the query is limited to the tables of the missing indexes, with repeated names removed. The order of the list is kept, because erase_if preserves the order of the entries that remain.

The archive can change between the read and the build. If another workstation adds the table just after the columns are read, this opening skips the index and a later one makes it, which matches what the header promises. If a table disappears in that interval, the build fails and the existing catch still moves on. The test for another workstation's build stays as it is, including its second look at the names, so waiting for a build under way is not affected. I only correct the comment on the `continue`, because an absent table is no longer its normal cause.

An error while reading RDB$RELATION_FIELDS reaches the caller, just as an error in the read of RDB$INDICES does. I prefer this to swallowing it and trying every missing index, because a catalogue that cannot be read is a serious fault. The comment on AssicuraIndiciArchivio speaks of errors while reading the catalogue in general, so it already describes this second read. What it needs is a sentence about the indexes that are left out.

Both reads need quoted names in an IN list. The names of indexes and tables are constants of this file without apostrophes, so a small helper can join them for both queries without escaping. I also rename `mancanti` to `daCreare`, since it no longer holds every index that is missing. The comment with the example of 3 missing indexes, and the one on the closing report, change their wording for the same reason.

A test should drop a table's index together with one of its columns, call AssicuraIndiciArchivio with a recording `segnala`, and expect an empty result and no reports. It should then add the column back, call again, and expect the index among the names created, with reports for 0 of 1 and 1 of 1. A mixed case is also worth having, with one index that can be built and one that cannot, where `totale` must be 1. An index on an upper-case expression should appear in one of these cases, because it takes the nested form of the column rule.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
 #include <ibase.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/InfoElabForm.h"
@@ -19,10 +21,12 @@
 namespace {
 
 // Presence is judged by name alone, so each name must equal the one inside its statement, in
-// capitals as the catalogue stores unquoted identifiers; a mismatch would make the index look
-// missing at each run. Firebird indexes are read in one direction, hence the ascending and
-// descending pairs. The COMPUTED BY entries serve only conditions written with the same UPPER
-// expression. Missing indexes are built in the order of this list.
+// capitals as the catalogue stores unquoted identifiers; elencoCoerente() refuses a mismatch when
+// the file is compiled. The table and the columns are read from the statement too (partiDi), so
+// they are in capitals as well, and a comma and one blank separate the columns. Firebird indexes
+// are read in one direction, hence the ascending and descending pairs. The COMPUTED BY entries
+// serve only conditions written with the same UPPER expression. Missing indexes are built in the
+// order of this list.
 constexpr IndiceArchivio elencoIndiciArchivio[] = {
     {"FATTURE_CLIENTE", "CREATE INDEX FATTURE_CLIENTE ON FATTURE (CODICECLIENTE)"},
     {"FATTURE_PROFESSIONISTA", "CREATE INDEX FATTURE_PROFESSIONISTA ON FATTURE (CODICEPROFESSIONISTA)"},
@@ -68,44 +72,132 @@
     {"CLIENTI_CF_MAIUSCOLE", "CREATE INDEX CLIENTI_CF_MAIUSCOLE ON CLIENTI COMPUTED BY (UPPER(CF))"},
 };
 
+// What a statement of the list says of its index, as views into the statement's text.
+struct PartiIstruzione {
+    std::string_view nome, tabella, colonne;
+};
+
+// The columns are what the innermost parentheses hold: "CITTA, CODICE" in (CITTA, CODICE), and
+// "CF" in COMPUTED BY (UPPER(CF)).
+constexpr PartiIstruzione partiDi(const IndiceArchivio &i)
+{
+    constexpr std::string_view indice = " INDEX ", su = " ON ";
+    const std::string_view s = i.istruzione;
+    const size_t nome = s.find(indice) + indice.size();
+    const size_t fineNome = s.find(su, nome);
+    const size_t tabella = fineNome + su.size();
+    const size_t colonne = s.rfind('(') + 1;
+    return {s.substr(nome, fineNome - nome), s.substr(tabella, s.find(' ', tabella) - tabella),
+            s.substr(colonne, s.find(')', colonne) - colonne)};
+}
+
+// Whether each name of the list is the one its statement creates, and the statement is in the form
+// that partiDi reads.
+constexpr bool elencoCoerente()
+{
+    for (const IndiceArchivio &i : elencoIndiciArchivio) {
+        const PartiIstruzione p = partiDi(i);
+        if (p.nome != i.nome || p.tabella.empty() || p.colonne.empty())
+            return false;
+        if (!std::string_view(i.istruzione).ends_with(')'))
+            return false;
+    }
+    return true;
+}
+static_assert(elencoCoerente(), "elencoIndiciArchivio: a name or a statement is not in the expected form");
+
+QString testoDi(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The columns an index is built on, each written TABELLA.COLONNA.
+QStringList colonneIndice(const IndiceArchivio &i)
+{
+    const PartiIstruzione p = partiDi(i);
+    const QString prefisso = testoDi(p.tabella) + QLatin1Char('.');
+    QStringList colonne = testoDi(p.colonne).split(QStringLiteral(", "));
+    for (QString &c : colonne)
+        c.prepend(prefisso);
+    return colonne;
+}
+
+// The names in the form an IN condition takes. They are constants of the list above and contain no
+// apostrophe, so they can be quoted without escaping.
+QString elencoSQL(const QStringList &nomi)
+{
+    return QStringLiteral("('") + nomi.join(QStringLiteral("','")) + QStringLiteral("')");
+}
+
 // Returns which of the listed names the catalogue holds now. It opens a new read at each call, so
 // a later call can see an index that another workstation has committed meanwhile.
 QSet<QString> indiciArchivioPresenti(IBDatabase *db)
 {
     QStringList nomi;
-    // The names are constants of the list above and contain no apostrophe, so they can be quoted
-    // without escaping.
     for (const IndiceArchivio &i : elencoIndiciArchivio)
-        nomi << QLatin1Char('\'') + QLatin1String(i.nome) + QLatin1Char('\'');
+        nomi << QString::fromLatin1(i.nome);
     LetturaIsolata l(db);
     // Catalogue names are fixed-length and padded with blanks; without TRIM they would not match
     // the list's names in the set.
     IBQuery &q = l.Apri({QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"),
-                         "WHERE RDB$INDEX_NAME IN (" + nomi.join(',') + ")"});
+                         "WHERE RDB$INDEX_NAME IN " + elencoSQL(nomi)});
     QSet<QString> presenti;
     for (; !q.Eof(); q.Next())
         presenti.insert(q.Fields(0).AsString());
     return presenti;
 }
 
+// Returns the columns that the tables of these indexes have now, written as colonneIndice writes
+// them. A table the archive lacks gives no columns, so it needs no question of its own.
+QSet<QString> colonneArchivioPresenti(IBDatabase *db, const std::vector<const IndiceArchivio *> &indici)
+{
+    QStringList tabelle;
+    for (const IndiceArchivio *i : indici)
+        tabelle << testoDi(partiDi(*i).tabella);
+    tabelle.removeDuplicates();
+    LetturaIsolata l(db);
+    IBQuery &q = l.Apri({QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TABELLA, TRIM(RDB$FIELD_NAME) AS COLONNA"),
+                         QStringLiteral("FROM RDB$RELATION_FIELDS"),
+                         "WHERE RDB$RELATION_NAME IN " + elencoSQL(tabelle)});
+    QSet<QString> presenti;
+    for (; !q.Eof(); q.Next())
+        presenti.insert(q.Fields(0).AsString() + QLatin1Char('.') + q.Fields(1).AsString());
+    return presenti;
+}
+
+// Chooses the indexes to build now, in the order of the list: those the catalogue lacks, whose
+// table and columns it holds. The columns are read only when some index is missing, so an archive
+// that has them all costs one read. The pointers refer to the constant list, which outlives them.
+std::vector<const IndiceArchivio *> indiciDaCreare(IBDatabase *db)
+{
+    const QSet<QString> presenti = indiciArchivioPresenti(db);
+    std::vector<const IndiceArchivio *> indici;
+    for (const IndiceArchivio &i : elencoIndiciArchivio)
+        if (!presenti.contains(QLatin1String(i.nome)))
+            indici.push_back(&i);
+    if (indici.empty())
+        return indici;
+    const QSet<QString> colonne = colonneArchivioPresenti(db, indici);
+    std::erase_if(indici, [&](const IndiceArchivio *i) {
+        const QStringList richieste = colonneIndice(*i);
+        return std::any_of(richieste.begin(), richieste.end(),
+                           [&](const QString &c) { return !colonne.contains(c); });
+    });
+    return indici;
+}
+
 } // namespace
 
 std::span<const IndiceArchivio> IndiciArchivio() { return elencoIndiciArchivio; }
 
 // Builds the missing indexes one at a time and returns the names this call created, not those
-// found or made elsewhere. A null or closed database gives an empty list. A failed build does not
-// stop the others, but an error while reading the catalogue reaches the caller.
+// found or made elsewhere. A null or closed database gives an empty list. An index whose table or
+// columns the archive lacks is neither tried nor reported: a later opening builds it once they
+// exist. A failed build does not stop the others, but an error while reading the catalogue reaches
+// the caller.
 QStringList AssicuraIndiciArchivio(IBDatabase *db, const SegnalaIndici &segnala)
 {
     QStringList creati;
     if (!db || !db->Connected())
         return creati;
-    const QSet<QString> presenti = indiciArchivioPresenti(db);
-    // The pointers refer to the constant list, which outlives them.
-    std::vector<const IndiceArchivio *> mancanti;
-    for (const IndiceArchivio &i : elencoIndiciArchivio)
-        if (!presenti.contains(QLatin1String(i.nome)))
-            mancanti.push_back(&i);
+    const std::vector<const IndiceArchivio *> daCreare = indiciDaCreare(db);
     // Each index has a transaction of its own, so a failure leaves the earlier ones in place.
     // Without attendendo a lock conflict fails at once; with it the transaction keeps its default
     // parameters. The lock error can also come at the commit, where Firebird does the deferred
@@ -122,11 +214,11 @@
         q.ExecSQL();
         g.Conferma();
     };
-    const int totale = int(mancanti.size());
+    const int totale = int(daCreare.size());
     for (int n = 0; n < totale; ++n) {
-        const IndiceArchivio &i = *mancanti[size_t(n)];
+        const IndiceArchivio &i = *daCreare[size_t(n)];
         const QString nome = QString::fromLatin1(i.nome);
-        // Sent before the build, so the count is of those already dealt with: with 3 missing, the
+        // Sent before the build, so the count is of those already dealt with: with 3 to build, the
         // reports carry 0, 1 and 2, then 3 at the end.
         if (segnala)
             segnala({n, totale, nome, false});
@@ -139,7 +231,7 @@
             // the catalogue, or a lock) is another workstation's build under way
             const bool altrui = e.ConflittoLock() || e.HaCodice(isc_unique_key_violation) || e.HaCodice(isc_no_dup);
             if (!altrui || indiciArchivioPresenti(db).contains(nome))
-                continue; // its table missing (a later opening makes it), or made meanwhile
+                continue; // refused by the engine (a later opening tries again), or made meanwhile
             // Same position as before, now flagged as a wait: the next attempt may block until the
             // other build ends.
             if (segnala)
@@ -153,7 +245,7 @@
         }
     }
     // The count is of indexes attempted, so this closing report comes even when some failed; with
-    // nothing missing there is no report at all.
+    // nothing that can be built there is no report at all.
     if (segnala && totale > 0)
         segnala({totale, totale, {}, false});
     return creati;
